Rewriting a crop at an unchanged size is the path that repeats as the magnifying window moves, so it is the natural place for speed work. The crop tests barely guard it: axes go unchecked after a same-size rewrite. Cover same-size rewrites for crops and selection copies.

`write_crop` serves both copies of a selection and the window that magnifies it, and that window is written again and again. Most of those writes meet a target whose lengths already fit, so this is the hot path, and any shortcut for speed would go there. This change makes nothing faster by itself. It supplies the checks that such work needs, because a test is the only thing I can improve here.

The crop test makes one same-size rewrite, at `CRect(0, 0, 2, 2)`, and then compares only the samples. The axis check on dimension 1 comes before that rewrite and expects 12.0. Suppose `write_crop` skipped the axes whenever no length changed: dimension 1 would keep 12.0 where 10.0 is right, and the present checks would still pass. The copy into `part` through `copy_selected` is likewise compared once and never written over.

I slide a 2 by 2 window over every position where it fits whole, with `left` from 0 to 4 and `top` from 0 to 2. Each call must return false, since no length changes, and the samples and three axis starts must follow the window. At `left` 3 and `top` 1 the samples are 13, 14, 23, 24, 113, 114, 123, 124 and the starts are 16, 3 and 12. At `left` 0 and `top` 0 the stale 12.0 now fails against 10.0. One source stream serves the whole loop, so it is not rebuilt at each step. For the selection, moving the region up one row index must replace 11 to 15 and 111 to 115 with 21 to 25 and 121 to 125 in the same target.

I prefer this to timing the calls, which would depend on the machine, and to comparing buffer addresses, because nothing in the interface promises that the block stays in place. The loop leaves eight samples in `part`, so the following check, that a window outside the image keeps the length at 8, still holds. `SCOPED_TRACE` names the window position when a step fails. The later marks check switches the mode, so the moved region should not affect it.

@@ -114,6 +114,22 @@
     // The false result still comes with the new samples written, as the next check shows.
     EXPECT_FALSE(surface::write_crop(part, image(), CRect(0, 0, 2, 2))) << "as large as before";
     EXPECT_EQ(samples(part), std::vector<short>({0, 1, 10, 11, 100, 101, 110, 111}));
+    // A magnifying window slides at a constant size, so each write meets lengths that already fit.
+    // Samples and axes must follow every step all the same.
+    const SPMDataStream source = image();
+    for (int top = 0; top <= 2; ++top) {
+        for (int left = 0; left <= 4; ++left) {
+            SCOPED_TRACE(testing::Message() << "window at " << left << ", " << top);
+            EXPECT_FALSE(surface::write_crop(part, source, CRect(left, top, left + 2, top + 2)));
+            std::vector<short> expected;
+            for (const int step : {0, 1, 10, 11, 100, 101, 110, 111})
+                expected.push_back(static_cast<short>(10 * top + left + step));
+            EXPECT_EQ(samples(part), expected);
+            EXPECT_EQ(part.get_dimension(0).get_axis(0).start, 10.0 + 2 * left);
+            EXPECT_EQ(part.get_dimension(0).get_axis(1).start, static_cast<double>(left));
+            EXPECT_EQ(part.get_dimension(1).get_axis(0).start, 10.0 + 2 * top);
+        }
+    }
     // Columns 6..7 lie outside the image. The call returns false and the length stays 8.
     EXPECT_FALSE(surface::write_crop(part, image(), CRect(6, 0, 8, 2)));
     EXPECT_EQ(part.array_length(), 8u);
@@ -166,6 +182,10 @@
     // The copy covers the bounding box of both rectangles in both frames: columns 1..5 of row 1,
     // including column 3 between them.
     EXPECT_EQ(samples(part), std::vector<short>({11, 12, 13, 14, 15, 111, 112, 113, 114, 115}));
+    // Moved to row 2, the region gives a copy of the same size, written over the first one.
+    state.region.OffsetRgn(0, 1);
+    surface::copy_selected(part, image(), surface::data_selections(state, {6, 4}));
+    EXPECT_EQ(samples(part), std::vector<short>({21, 22, 23, 24, 25, 121, 122, 123, 124, 125}));
     state.mode = cursor_mode::marks;
     SPMDataStream none = outline();
     surface::copy_selected(none, image(), surface::data_selections(state, {6, 4}));
